The benchmarks for `is_valid_email` and `parse_email_list` run on one fixed blend of input: about 5% malformed addresses, about 10% upper-cased repeats, and fresh addresses for the rest. When a number moves, nothing shows whether valid addresses, rejected ones or duplicates became slower. Please also time `is_valid_email` on purely well-formed and purely malformed addresses. Time `parse_email_list` at 100,000 addresses on input that is all unique, mostly repeats, or all malformed. The existing benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

The generator behind these benchmarks, `pasted_addresses`, decides each item with a roll from 0 to 99 and compares it with two literals. A roll below 5 gives an address whose domain has no dot. A roll from 5 to 14 gives an upper-cased copy of an earlier item, and anything else gives a fresh address. Because 5 and 15 are written into the conditions, every caller gets the same blend, and `pasted_text` passes that blend on to the parser benchmark.

That blend is a reasonable picture of what a user pastes, but it yields one averaged figure. The header says that `parse_email_list` removes repeats by full case folding before validation and keeps the valid recipients apart from the rejected pieces. A repeat, a rejected piece and a fresh valid address therefore probably take quite different paths. With malformed items at about one in twenty, even a large slowdown on rejection would move the average only slightly, and the figure would not say where it came from.

The same holds for `is_valid_email`. Its documentation describes trimming, a length limit and a match against `EMAIL_RE`. A failing match can cost more or less than a successful one, depending on how much the pattern has to retry. A benchmark that mixes both outcomes cannot show this, so I want one run in which the addresses are all well-formed and one in which they all lack the dot in the domain.

The natural place to open this up is the pair of thresholds. I make them a small `InputMix` value with a `malformed` and a `repeated` percentage, and pass it through `pasted_addresses` and `pasted_text`. The conditions become `roll < mix.malformed` and `roll < mix.malformed + mix.repeated`. The alternative is a separate generator for each kind of input, but that would duplicate the loop, the seed and the address formats, and the copies could drift apart until their results were no longer comparable.

The current blend becomes the `PASTED` mix with the values 5 and 10. Take a roll of 7 on the fourth item. Today 7 is not below 5 but is below 15, so the item is an upper-cased copy. Under `PASTED` the second bound is 5 + 10, so the outcome is the same. The random calls also stay in the same branches and in the same order, which means the seeded generator produces the identical list and every later item is unaffected. This matters because the old figures are only worth comparing if the input is the same.

Two of the other three mixes give that roll of 7 another meaning. Under `ALL_FRESH`, which is 0 and 0, 7 is below neither bound, so the item is a fresh address. Under `ALL_MALFORMED`, which is 100 and 0, every roll from 0 to 99 is below the first bound, so every item has the domain `example` without a dot. Under `MOSTLY_REPEATED`, which is 0 and 90, a roll of 7 copies an earlier item, while a roll of 95 gives a fresh one.

The first item needs care when repeats dominate, because there is nothing to copy yet. The existing `!list.isEmpty()` check already sends such a roll to the fresh branch, and I keep it. I choose 90 rather than 100 for the repeated share because at 100 every item would be a copy of the single first address. With 90, roughly one item in ten is new, so the set of known addresses keeps growing while most pieces are still dropped as duplicates.

The extreme mixes also have to be what their names say. A fresh address carries the loop index as its serial, directly before the `@`, so two fresh items in one list cannot be equal. The malformed branch appends the index in the same position, so malformed items are distinct too. That matters for `parse_email_list`: if malformed items repeated, most of them would probably go as duplicates before validation, and the run would measure the wrong thing.

Benchmark names need some thought, since comparison tools match results by name. Registering `is_valid_email_mixed` or `parse_email_list_pasted` with a captured argument would add a suffix and break the match with earlier output. I therefore move each timed body into a function that takes the mix, and keep the two old functions as thin wrappers that pass `PASTED`. Their `BENCHMARK` registrations stay as they are, including the 1,000 and 100,000 sizes and the millisecond unit. The new runs use `BENCHMARK_CAPTURE`, which names each one after its mix.

For the parser mixes I register only 100,000 addresses. The purpose is to compare kinds of input with each other, and the larger size makes the cost of tracking seen addresses more visible. Adding the size of 1,000 would double the new parser entries for little insight. The whole program takes longer with five more entries, but the benchmark library can filter by name when only one of them is of interest.

Texts of equal count are not equally long across the mixes. A malformed item such as `ivan3@example` is shorter than `ivan.petrov3@example.com`, so time per address alone would flatter the malformed run somewhat. The parser body already reports both items and bytes per second from the actual text, and since it is shared, the new runs report both as well. The separators and angle brackets come from a second generator with its own seed, so they follow the same sequence whatever the mix is.

`fold_case_ascii` also calls `pasted_addresses`, so it has to name its mix, and it passes `PASTED` to keep its input. I prefer that to a default argument, because the choice of blend is then visible at each call. No assertion suits a timing program, but two things are worth checking by hand: that the three existing benchmarks still appear under their old names, and that `pasted_addresses(4096, PASTED)` gives the same list as the literal thresholds do. The comments that state the fixed percentages also have to change, since the shares now come from the mix.

@@ -3,7 +3,9 @@
  * because each generator seeds its own QRandomGenerator. pasted_addresses builds a list of
  * well-formed, malformed and case-changed repeated addresses. pasted_text joins that list with
  * mixed separators and sometimes angle brackets. is_valid_email and fold_case are timed over 4096
- * list items, and parse_email_list over pasted texts of 1,000 and 100,000 addresses.
+ * list items, and parse_email_list over pasted texts of 1,000 and 100,000 addresses. An InputMix
+ * sets the shares of malformed and repeated addresses: PASTED stands for everyday input, and the
+ * other mixes stress one kind of input each, so that a slowdown can be traced to that kind.
  */
 #include "core/text/email_parser.h"
 
@@ -20,26 +22,40 @@
 const QStringList LAST = {u"petrov"_s, u"ivanova"_s, u"smirnov"_s, u"kuznetsova"_s, u"popov"_s, u"sokolova"_s};
 const QStringList DOMAINS = {u"example.com"_s, u"mail.example.ru"_s, u"corp-mail.example.org"_s, u"example.co.uk"_s};
 
+// The chances, in percent, that an item is malformed or repeats an earlier one. The two add up to
+// at most 100, and what is left of 100 goes to fresh well-formed addresses.
+struct InputMix
+{
+    int malformed;
+    int repeated;
+};
+
+constexpr InputMix PASTED = {5, 10};
+constexpr InputMix ALL_FRESH = {0, 0};
+// Not 100, which would make every item a copy of the first one.
+constexpr InputMix MOSTLY_REPEATED = {0, 90};
+constexpr InputMix ALL_MALFORMED = {100, 0};
+
 QString address(QRandomGenerator& random, int serial)
 {
     return FIRST[random.bounded(FIRST.size())] + u'.' + LAST[random.bounded(LAST.size())] + QString::number(serial) +
            u'@' + DOMAINS[random.bounded(DOMAINS.size())];
 }
 
-// What a user pastes: addresses, now and then wrong ones, repeats in other letter case.
-QStringList pasted_addresses(int count)
+// What a user pastes: addresses, wrong ones and repeats in other letter case, in the shares of the mix.
+QStringList pasted_addresses(int count, const InputMix& mix)
 {
     QRandomGenerator random(7);
     QStringList list;
     list.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // The roll runs from 0 to 99. Rolls 0–4 (5%) give a domain with no dot, and rolls 5–14
-        // (10%) give an upper-cased copy of an earlier item. Any other roll gives a fresh address,
-        // and so does a 5–14 roll at i = 0, because there is nothing to copy yet.
+        // The roll runs from 0 to 99. The lowest mix.malformed rolls give a domain with no dot, and
+        // the next mix.repeated rolls give an upper-cased copy of an earlier item. Any other roll
+        // gives a fresh address, and so does a repeating roll at i = 0, with nothing to copy yet.
         const int roll = random.bounded(100);
-        if (roll < 5) {
+        if (roll < mix.malformed) {
             list.append(FIRST[random.bounded(FIRST.size())] + QString::number(i) + u"@example"_s);
-        } else if (roll < 15 && !list.isEmpty()) {
+        } else if (roll < mix.malformed + mix.repeated && !list.isEmpty()) {
             list.append(list[random.bounded(list.size())].toUpper());
         } else {
             list.append(address(random, i));
@@ -48,12 +64,12 @@
     return list;
 }
 
-QString pasted_text(int count)
+QString pasted_text(int count, const InputMix& mix)
 {
     static const QStringList separators = {u", "_s, u"; "_s, u"\n"_s, u" "_s, u"\r\n"_s, u",\t"_s};
     QRandomGenerator random(11);
     QString text;
-    for (const QString& item : pasted_addresses(count)) {
+    for (const QString& item : pasted_addresses(count, mix)) {
         const int roll = random.bounded(10);
         // About one item in ten is wrapped in angle brackets, as a copied "name <address>" form
         // leaves it.
@@ -63,9 +79,9 @@
     return text;
 }
 
-void is_valid_email_mixed(benchmark::State& state)
+void is_valid_email_by_mix(benchmark::State& state, const InputMix& mix)
 {
-    const QStringList addresses = pasted_addresses(4096);
+    const QStringList addresses = pasted_addresses(4096, mix);
     qsizetype valid = 0;
     for (auto _ : state) {
         for (const QString& text : addresses) {
@@ -77,11 +93,19 @@
     benchmark::DoNotOptimize(valid);
     state.SetItemsProcessed(state.iterations() * addresses.size());
 }
+
+// A plain function, so that the benchmark keeps its name without a mix suffix.
+void is_valid_email_mixed(benchmark::State& state)
+{
+    is_valid_email_by_mix(state, PASTED);
+}
 BENCHMARK(is_valid_email_mixed);
+BENCHMARK_CAPTURE(is_valid_email_by_mix, all_fresh, ALL_FRESH);
+BENCHMARK_CAPTURE(is_valid_email_by_mix, all_malformed, ALL_MALFORMED);
 
-void parse_email_list_pasted(benchmark::State& state)
+void parse_email_list_by_mix(benchmark::State& state, const InputMix& mix)
 {
-    const QString text = pasted_text(int(state.range(0)));
+    const QString text = pasted_text(int(state.range(0)), mix);
     for (auto _ : state) {
         ParsedList parsed = parse_email_list(text);
         benchmark::DoNotOptimize(parsed);
@@ -90,11 +114,22 @@
     // Bytes are counted as UTF-16 code units times sizeof(QChar), not as UTF-8 length.
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
+
+// A plain function for the same reason as is_valid_email_mixed.
+void parse_email_list_pasted(benchmark::State& state)
+{
+    parse_email_list_by_mix(state, PASTED);
+}
 BENCHMARK(parse_email_list_pasted)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_email_list_by_mix, all_fresh, ALL_FRESH)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_email_list_by_mix, mostly_repeated, MOSTLY_REPEATED)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_email_list_by_mix, all_malformed, ALL_MALFORMED)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void fold_case_ascii(benchmark::State& state)
 {
-    const QStringList addresses = pasted_addresses(4096);
+    const QStringList addresses = pasted_addresses(4096, PASTED);
     for (auto _ : state) {
         for (const QString& text : addresses) {
             benchmark::DoNotOptimize(quillpost::fold_case(text));
